Sequences handle death badly in two ways. When an object that a sequence is linked to dies, handles to the tweens inside it still read as alive until the manager drops the sequence, although a dead handle should do nothing at once. And when a dead tween is given to an open sequence, it is refused, but the next Join lines up with the entry before it and plays too early. Tweens inside should count as dead as soon as any sequence around them does, and a refused tween or callback should still mark where the next Join starts.

There are two faults here, and both come from the same event: something in or around a sequence has died, and the handle code looks at too little to notice what that means. I treat them together because a game meets them together, when an object disappears while a sequence that involves it is being built or played.

The first fault is in Find. It asks the manager for the live record and then returns it only if r->LinksAlive() holds. The comment there gives the reason: Live does not look at links, and handles should treat a tween as dead the moment its bound object dies. But the check covers the links of that one record. A tween inside a sequence is played by the sequence only, so its life depends just as much on the links of the sequences around it, and Find ignores those.

Take a sequence linked to a panel, holding a tween that moves a badge which is a separate object. The panel dies. The handle of the sequence finds a dead link and returns null. The handle of the badge tween finds its own link to the badge still alive, so Find returns its record and the tween reads as active, even though nothing will play it again. If the caller then tries to kill it, the call reaches the gate for nested tweens and is refused with a warning, which is not how a dead handle is meant to behave.

With the new check, Find starts at the tween and climbs through parent, testing LinksAlive at each level. In the same example the badge tween passes its own test, the climb reaches the sequence, the panel's link fails, and Find returns null. Each operation that goes through Find then treats the handle as dead, without a separate check of its own.

I test every level and not just the outermost sequence. A sequence nested in another can be linked to an object of its own, and when that object dies, the tweens inside the inner sequence are finished even if the outer one goes on. Looking only at the root would miss that case. For a tween outside any sequence the climb ends after one test, so it gives the same answer as today.

The climb ends for the same reason that Root's does: it follows the same parent links, and those do not form a ring. I write the new helper next to Root and give it the same shape, with the record lookup passed in, because At is private to the manager and a free function cannot call it. The lambda inside Find can, since TweenHandleBase is a friend.

I considered leaving Find alone and having the manager mark all the tweens inside a sequence when a link dies. That does not work well, because a link dies by a flag turning false in the shared life token, and nothing tells the manager at that moment. The gap between the death and the next update is exactly what Find exists to cover, so the check belongs there.

The second fault is in Place. When the child is dead or belongs to another engine, Place logs an error and returns, and lastStart keeps the value that the previous entry gave it. Join reads lastStart to decide where its tween goes. The Join is written to go with the refused entry, but it silently attaches to the one before. This is easy to run into, because Tint and Fade return a dead handle when their target is empty.

Suppose a sequence appends a one second tween a, then a dead tween, then joins c, which lasts half a second. After a, lastStart is 0 and the duration is 1. The dead tween changes neither, so today c starts at 0 and runs on top of a. With the new code the refused entry sets lastStart to 1, and c starts at 1, after a, where the author put it. Similarly, Insert at 2 with a dead tween followed by Join places c at 2 instead of at the start of an earlier entry.

So Place marks the slot before it decides whether the tween is acceptable. Doing it first covers the refusals made in Place and also any that AddToSequence makes for a live tween. For an accepted tween it should change nothing, because the comment in Join already says that each entry sets lastStart to its own start. AddToSequence probably writes the same value again.

The callback entries follow the same rule. AddCallbackToSequence returns a bool, so it can refuse, probably for an empty function or for a sequence that is no longer open, and today that result is dropped. AppendCallback and InsertCallback now mark their slot before the call. In InsertCallback I keep the checked time in a local variable, so SaneSeconds runs once and a bad time gives a single warning.

A sequence that has started or joined another takes no entries, so its record should stay as it is. HoldSlot therefore does nothing unless the sequence is open. AppendInterval already has that condition written out, and I move it into a small function that both use, so the meaning of an open sequence cannot drift apart between them. The error that AppendInterval logs stays the same.

I deliberately leave the duration alone for a refused entry. The length of a dead tween is unknown, and making a sequence longer for something that never plays would be a guess. Append therefore still goes to the end of the time line as it stands. The error text for a dead or foreign tween also stays, so anyone reading the log still learns that an entry was dropped.

Tests should pin down both sides. For the first, I would link a sequence to one object, put a tween of another object inside it, destroy the first object and check that the inner handle is inactive before the next tween update; a second case should do the same with a link on a nested sequence while the outer one lives. For the second, I would append a live tween, then a default-constructed handle, then join a shorter tween, and expect a duration of 1.5 where the present code gives 1. An Insert of a dead tween followed by Join completes the set.

@@ -4,7 +4,9 @@
  * through Find and does nothing, or returns a zero value, when there is none. Settings are written
  * straight into the record, while killing, completing, restarting and placing in a sequence go to
  * TweenManager. Two gates guard the record: play control is refused on a tween inside a sequence,
- * and timing is refused once a tween has started or has been placed.
+ * and timing is refused once a tween has started or has been placed. A tween inside a sequence
+ * counts as alive only while every sequence around it does, and an entry that an open sequence
+ * turns down still marks the point where the next Join starts.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -29,6 +31,18 @@
     return *p;
 }
 
+// Whether the tween and every sequence around it still have all the objects they are bound to. Each
+// level counts, since a nested sequence can be linked to an object of its own and die while the
+// outermost one goes on. The climb ends for the same reason as in Root.
+bool BoundObjectsAlive(const Record& r, auto&& at) {
+    const Record* p = &r;
+    while (p->LinksAlive()) {
+        if (!p->nested()) return true;
+        p = &at(p->parent);
+    }
+    return false;
+}
+
 // Playing a tween inside a sequence is the sequence's business.
 bool Controllable(const Record& r, const char* what) {
     if (!r.nested()) return true;
@@ -45,15 +59,31 @@
     return false;
 }
 
+// A sequence takes entries until it starts or joins another sequence.
+bool EntriesOpen(const Record& seq) {
+    return !seq.started && !seq.nested();
+}
+
+// Makes `at` the point where the next Join starts. Called before an entry is checked, so an entry
+// that is then turned down (a dead tween, say) still holds its place, and a Join written after it
+// does not slip back to the entry before. The duration is left alone: what never plays takes no
+// time.
+void HoldSlot(Record& seq, double at) {
+    if (EntriesOpen(seq)) seq.lastStart = at;
+}
+
 } // namespace
 
 Record* TweenHandleBase::Find() const {
     TweenManager* m = manager_.get();
     if (!m) return nullptr;
     Record* r = m->Live(id_);
+    if (!r) return nullptr;
     // Live does not look at links, so a tween whose bound object has just died still has a record
-    // until the manager drops it. Handles treat it as dead at once.
-    return r && r->LinksAlive() ? r : nullptr;
+    // until the manager drops it. Handles treat it as dead at once. A tween inside a sequence is
+    // played by the sequence only, so a dead link on any sequence around it ends it just the same.
+    auto at = [m](uint32_t i) -> const Record& { return m->At(i); };
+    return BoundObjectsAlive(*r, at) ? r : nullptr;
 }
 
 bool TweenHandleBase::IsActive() const {
@@ -224,7 +254,8 @@
 
 SequenceHandle& SequenceHandle::Join(const TweenHandleBase& tween) {
     // lastStart is set by each entry, intervals and callbacks included, so Join after Insert(0.5,
-    // a) also starts at 0.5.
+    // a) also starts at 0.5. An entry that was turned down sets it too: when a dead tween is
+    // appended to a 2 second sequence, the Join after it starts at 2, not with the entry before.
     if (Record* seq = Find()) Place(seq->lastStart, tween);
     return *this;
 }
@@ -238,6 +269,8 @@
     Record* seq = Find();
     if (!seq) return;
     Record* child = tween.Find();
+    // Ahead of every refusal, both the one below and those of AddToSequence.
+    HoldSlot(*seq, at);
     // Records refer to each other by index into one manager's pool, so a tween of another engine
     // would point at an unrelated record here.
     if (!child || !(tween.manager_ == manager_)) {
@@ -250,7 +283,7 @@
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
     Record* seq = Find();
     if (!seq) return *this;
-    if (seq->started || seq->nested()) {
+    if (!EntriesOpen(*seq)) {
         Log::Error("tweens: a sequence takes no new entries once it has started or joined another");
         return *this;
     }
@@ -263,13 +296,22 @@
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> fn) {
-    if (Record* seq = Find()) manager_->AddCallbackToSequence(*seq, seq->duration, std::move(fn));
+    Record* seq = Find();
+    if (!seq) return *this;
+    // As in Place, the slot is held even if the callback is turned down.
+    const double at = seq->duration;
+    HoldSlot(*seq, at);
+    manager_->AddCallbackToSequence(*seq, at, std::move(fn));
     return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float at, std::function<void()> fn) {
-    if (Record* seq = Find())
-        manager_->AddCallbackToSequence(*seq, tween_detail::SaneSeconds(at, "sequence time"), std::move(fn));
+    Record* seq = Find();
+    if (!seq) return *this;
+    // Checked once and kept, so a bad time is warned about a single time.
+    const double start = tween_detail::SaneSeconds(at, "sequence time");
+    HoldSlot(*seq, start);
+    manager_->AddCallbackToSequence(*seq, start, std::move(fn));
     return *this;
 }
 
